The tests that run over all four chipset families cover a first upgrade and a repeat through AGAIN. They do not cover the operator who answers YES and confirms the parameter screen again. Please cover that path for each family: the screen shows no identification from the last pass, nothing is sent to the card before the screen comes up, and the card is then upgraded again in full. Both repeat paths should also check the card's final version and the new identification shown in the last box. The families should be described in one place, so that no test misses one.

The per-family tests take their cases from an `IdCase` table with four rows, TYPE 1 to 4. `NewIdentification` runs one upgrade per row and answers NO. `AgainAfterSuccess` runs one upgrade, answers AGAIN, and checks that the card is upgraded a second time. Neither of them answers YES, so the family table says nothing about an operator who goes back to the parameter screen and confirms it.

That path differs from AGAIN in a way that can depend on the family. AGAIN reuses the settings without showing the screen, whereas YES sends the fields through the operator's hands once more. TYPE 3 and TYPE 4 also carry an init file, which TYPE 1 and TYPE 2 do not. A field that survives the first pass but is spoiled for the second one would therefore show up after YES and not necessarily after AGAIN.

The checks after AGAIN also have gaps. The present lines look for "UPGRADE SUCCESSFUL!!" in both boxes, compare the programming count with `2 * first`, look for "V2.10" as the old identification in the last box, and compare the borrowed machine state. They do not read the card's version after the second upgrade, and they do not look at the new identification row of the second box. A second pass that programmed the flash but showed a wrong new reading would pass.

The structure makes adding a third suite awkward. The four rows are written out twice, once for `AgainAfterSuccess` and once for `NewIdentification`, with identical contents. The two tests also repeat the same six lines that build the arguments, start the program and add the card. A third suite written the same way would mean a third copy of both, and a family added to one table could easily be forgotten in another.

So I keep one table. The rows that now feed `AgainAfterSuccess` become the value of `FAMILIES`, and the duplicate rows go. `FAMILIES` holds the result of `::testing::Values`, which can be passed to `INSTANTIATE_TEST_SUITE_P` by name as often as needed. The rows keep their contents, and `family_name` returns the same `name` field that the two lambdas return today, so the existing test names do not change.

The setup moves into `start_family`, which takes the rig and the case. Its `ASSERT_EQ` on `r.start(args)` needs some care, because a fatal assertion inside a helper only returns from that helper. Without more, the test would carry on with `r.pc` still null and crash on the first use of the card. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertion stops it today.

The checks that hold for any repeated upgrade go into `expect_second_upgrade`. It reads the last recorded wait with `r.waits.back()`, since the second outcome box is the third wait after AGAIN and the fourth after YES. Each test asserts its exact number of waits before calling the helper, so the last entry is known to be that box and an empty vector is never read.

I considered a single parameterised test over the family and the answer, using `::testing::Combine`. It would save a class, but the parameter would become a tuple, the names of the present AGAIN tests would change, and the body would need a branch for the extra screen. The YES path also has checks of its own for that screen. Two short tests that share a setup and a set of checks read more easily.

The new YES test queues four answers: CONFIRM, YES, CONFIRM and NO. These correspond to four waits, namely the first screen, the first box, the second screen and the second box. The second CONFIRM only presses Enter through the fields and accepts the confirmation, so the test types no value. If any setting were lost between the passes, the second upgrade would probably fail or stop at an unexpected wait, and the count of four or the success text would catch it.

On the second screen the test expects all four identification rows to be empty from the value column on. This matters for the later check of the old identification. The first pass leaves "V2.10" on the new row for the families that read it back, and a reading that merely stayed on the screen could look like a fresh one. With the rows blank when the second screen comes up, the "V2.10" on the old row of the last box has to come from the second pass.

The test also pins down when the line is used. `first_sent_ns`, starting from the transcript position recorded at the first box, gives the time of the next byte sent to the modem. That time must not be earlier than the moment the second screen waits for a key. The function returns `UINT64_MAX` when nothing is sent at all, which would satisfy the comparison alone, but the programming count in the shared checks rules out a second pass that never talks to the card.

Take the TYPE 3 row as an example. The program starts with `TYPE=3`, the firmware `ISDNFW.ABS` and the init file `ISDNINI.ABS`. According to the comment beside `first`, one upgrade of this type programs the flash twice, so `first` is 2 when the first box waits. Under the present lines the only repeat is through AGAIN, which expects a count of 4. Under the new lines the path through YES expects 4 as well, plus version "V2.10" on the card and "V2.10" on both identification rows of the last box.

The TYPE 4 row has `reads_new` set to false, so its new row must stay blank even after a second success. The shared helper therefore chooses between "V2.10" and five blanks, as the first-upgrade test presumably does for its own box. The old row is still expected to hold "V2.10" for this type, which the present AGAIN check already demands. It compares only five characters from the value column, because the message box covers part of the rows further to the right.

No check is dropped. Each of the six expectations that follow the wait count in the AGAIN test moves into the helper with the same value, and the test still asserts three waits. The same borrowed-state comparison now also follows the YES path, so the vector, the interrupt masks and the UART outputs must be back as they were at the first wait. The expected results for YES rest on the loop treating a confirmed second screen like a first one, which should be confirmed by running all four families.

@@ -405,6 +405,17 @@
     *os << c.name;
 }
 
+// Starts the program with the files of a family and puts its card on the
+// line.
+void start_family(LoopRig& r, const IdCase& c) {
+    std::vector<std::string> args{"TYPE=" + std::to_string(c.type), "FILE=" + sample(c.file)};
+    if (*c.init) args.push_back("IFILE=" + sample(c.init));
+    ASSERT_EQ(r.start(args), 0);
+    sim::SimPcConfig cfg;
+    cfg.card_type = c.type;
+    r.add_pc(cfg);
+}
+
 class NewIdentification : public ::testing::TestWithParam<IdCase> {};
 
 // A successful script is followed by the new identification, except for
@@ -413,12 +424,7 @@
 TEST_P(NewIdentification, ReadAfterASuccessfulScriptUnlessType4) {
     const IdCase& c = GetParam();
     LoopRig r;
-    std::vector<std::string> args{"TYPE=" + std::to_string(c.type), "FILE=" + sample(c.file)};
-    if (*c.init) args.push_back("IFILE=" + sample(c.init));
-    ASSERT_EQ(r.start(args), 0);
-    sim::SimPcConfig cfg;
-    cfg.card_type = c.type;
-    r.add_pc(cfg);
+    ASSERT_NO_FATAL_FAILURE(start_family(r, c));
     r.answer(CONFIRM);
     r.answer(NO);
     EXPECT_EQ(r.run(), 0);
@@ -442,6 +448,22 @@
               c.reads_new ? std::string(c.id_cmd) + "\rATH3\r" : "");
 }
 
+// What two successful upgrades of one card leave, the second outcome box
+// being the last wait: first is the number of flash programmings counted
+// when the first box was up.
+void expect_second_upgrade(LoopRig& r, const IdCase& c, int first) {
+    const KeyWait& box = r.waits.back();
+    EXPECT_TRUE(r.waits[1].shows("UPGRADE SUCCESSFUL!!"));
+    EXPECT_TRUE(box.shows("UPGRADE SUCCESSFUL!!"));
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(r.pc->card().state().programmings, 2 * first);
+    EXPECT_EQ(r.pc->card().state().version, "V2.10");
+    // The second pass's old identification is the first pass's new one.
+    EXPECT_EQ(box.rows[ROW_OLD_ID].substr(VALUE_COL, 5), "V2.10");
+    EXPECT_EQ(box.rows[ROW_NEW_ID].substr(VALUE_COL, 5), c.reads_new ? "V2.10" : "     ");
+    EXPECT_EQ(r.borrowed(), r.waits[0].borrowed);
+}
+
 class AgainAfterSuccess : public ::testing::TestWithParam<IdCase> {};
 
 // AGAIN after a successful upgrade: the same settings, no parameter
@@ -449,44 +471,55 @@
 TEST_P(AgainAfterSuccess, UpgradesTheCardOnceMore) {
     const IdCase& c = GetParam();
     LoopRig r;
-    std::vector<std::string> args{"TYPE=" + std::to_string(c.type), "FILE=" + sample(c.file)};
-    if (*c.init) args.push_back("IFILE=" + sample(c.init));
-    ASSERT_EQ(r.start(args), 0);
-    sim::SimPcConfig cfg;
-    cfg.card_type = c.type;
-    r.add_pc(cfg);
+    ASSERT_NO_FATAL_FAILURE(start_family(r, c));
     int first = 0; // flash programmings of one upgrade (two on type 3)
     r.answer(CONFIRM);
     r.answer(AGAIN, [&] { first = r.pc->card().state().programmings; });
     r.answer(NO);
     EXPECT_EQ(r.run(), 0);
     ASSERT_EQ(r.waits.size(), 3u);
-    EXPECT_TRUE(r.waits[1].shows("UPGRADE SUCCESSFUL!!"));
-    EXPECT_TRUE(r.waits[2].shows("UPGRADE SUCCESSFUL!!"));
-    EXPECT_GE(first, 1);
-    EXPECT_EQ(r.pc->card().state().programmings, 2 * first);
-    // The second pass's old identification is the first pass's new one.
-    EXPECT_EQ(r.waits[2].rows[ROW_OLD_ID].substr(VALUE_COL, 5), "V2.10");
-    EXPECT_EQ(r.borrowed(), r.waits[0].borrowed);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Families, AgainAfterSuccess,
+    expect_second_upgrade(r, c, first);
+}
+
+class YesAfterSuccess : public ::testing::TestWithParam<IdCase> {};
+
+// YES after a successful upgrade: the parameter screen without the last
+// pass's readings, nothing sent to the card before it is up, and, once it
+// is confirmed with its fields left alone, the card upgraded once more.
+TEST_P(YesAfterSuccess, UpgradesTheCardOnceMoreFromTheScreen) {
+    const IdCase& c = GetParam();
+    LoopRig r;
+    ASSERT_NO_FATAL_FAILURE(start_family(r, c));
+    int first = 0; // flash programmings of one upgrade
+    r.answer(CONFIRM);
+    r.answer(YES, [&] { first = r.pc->card().state().programmings; });
+    r.answer(CONFIRM);
+    r.answer(NO);
+    EXPECT_EQ(r.run(), 0);
+    ASSERT_EQ(r.waits.size(), 4u); // screen, box, screen, box
+    const KeyWait& screen = r.waits[2];
+    for (int row : {ROW_OLD_ID, ROW_OLD_ATH3, ROW_NEW_ID, ROW_NEW_ATH3})
+        EXPECT_EQ(value_at(screen, row), "") << "row " << row;
+    EXPECT_GE(r.first_sent_ns(r.waits[1].line_entries), screen.t_ns);
+    expect_second_upgrade(r, c, first);
+}
+
+// The chipset families with their sample files, for every suite that runs
+// over all of them.
+const auto FAMILIES =
     ::testing::Values(IdCase{"Ti", 1, "TI_FW.HEX", "", "ATI3", "ATZ", true},
                       IdCase{"Rockwell", 2, "RCFW.S37", "", "ATI3", "ATZ", true},
                       IdCase{"Isdn", 3, "ISDNFW.ABS", "ISDNINI.ABS", "ATI0", "ATZ", true},
                       IdCase{"Lucent", 4, "LTFW.HEX", "FLASHLDR.HEX", "ATI3", ":00000001FF",
-                             false}),
-    [](const ::testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(
-    Families, NewIdentification,
-    ::testing::Values(IdCase{"Ti", 1, "TI_FW.HEX", "", "ATI3", "ATZ", true},
-                      IdCase{"Rockwell", 2, "RCFW.S37", "", "ATI3", "ATZ", true},
-                      IdCase{"Isdn", 3, "ISDNFW.ABS", "ISDNINI.ABS", "ATI0", "ATZ", true},
-                      IdCase{"Lucent", 4, "LTFW.HEX", "FLASHLDR.HEX", "ATI3", ":00000001FF",
-                             false}),
-    [](const ::testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
+                             false});
+
+std::string family_name(const ::testing::TestParamInfo<IdCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NewIdentification, FAMILIES, family_name);
+INSTANTIATE_TEST_SUITE_P(Families, AgainAfterSuccess, FAMILIES, family_name);
+INSTANTIATE_TEST_SUITE_P(Families, YesAfterSuccess, FAMILIES, family_name);
 
 // ---- what the answers lead to -------------------------------------------------
 
